When a check in LibraryProcess.ReportsHowTheRunEnded fails, the output shows one bare value, and the export's result appears only as a number. Nobody can tell from it how the rest of the run ended, how long it took or which output files it had staged. The test also never checks its own setup before the run: a model that was cut short or could not be opened fails the import, which a case expecting a failed run accepts. A failure after the run should tell the whole outcome, and a broken setup should stop the test with its own message.

The test writes the model with `write`, begins the run with `begin_run`, calls `run_isolated` and compares the fields of the returned `library_run` one by one. `write` streams the bytes into an `std::ofstream` and drops the result, so a short write goes unnoticed at that point. `begin_run` does not report a problem either: a model that cannot be opened simply stays closed in the `run_context`, and the import fails later as it would on reading the file. The test looks at neither before it starts the library's process.

That matters most for cases that expect failure. Take a case whose model is `abort.gltf` and which expects `imported` false, `aiReturn_FAILURE` and `timed_out` false. If the file is written but cannot be opened, the import fails, and the run should report exactly those three values. The final comparison of `names_in(folder())` with `expected` does not help, because the file is there under its name. A model that was never created would be caught by that comparison, but only as a missing name at the very end, far from its cause.

The second weakness is in the messages. `EXPECT_EQ(run.export_result, c.result)` prints an `aiReturn` as a number, so a failed export shows up as -1 against 0. The neighbouring checks each show a single boolean. A run that was expected to convert but hit its limit therefore gives several separate mismatches, and the reader has to assemble the story. Neither the time the run took nor the temporary files it reported appear in any of them. Under Wine, where a process starts slowly, the time is the first thing I would want to know.

For the setup I read the model back and compare it with `triangle`, then compare `context.model_file.is_open()` with whether the case has a model at all. Both are `ASSERT_EQ`, since nothing measured after a broken setup means anything. They stand before `run_isolated`, so returning early leaves no child process to wait for and no staged file to discard. After the run I keep to non-fatal checks for the same reason: an early return there would skip `wait_for_library_process`.

For the messages I build one description of the run and attach it with `SCOPED_TRACE`. Streaming a text onto each check would also work, but every line would carry the same suffix, and a check added later could forget it. The trace lasts until the end of the test body, so it also goes with the comparison of the folder's names. It has to be built right after `run_isolated` returns, while the staged files are still as the run reported them.

For a run that was expected to succeed but was stopped after, say, 120050 ms of a 120 s limit, the present lines print `run.imported` as false against true, the result as -1 against 0 and `run.timed_out` as true against false. With the trace, each of those failures also says that the run took 120050 ms of 120 s, that no scene was read, that the export was a failure, and that it was stopped at the time limit. For the unopenable `abort.gltf`, the present comparisons of those fields pass, whereas the new check stops at `is_open()` being false where true is expected, and prints the model's path.

The missing model needs care, because there the closed file is correct. I name that condition `missing` once and use it for writing the file, for the expected state of `model_file` and for clearing `expected`, so the three cannot drift apart. An `aiReturn` other than success or failure is still printed as its number. A stop request is mentioned only when `interrupted_by` is not 0, and a run without staged files adds no file lines.

I do not turn the measured time into a check. A lower bound for a timed-out run looks tempting, but it would depend on which clock `run_isolated` uses and how it rounds, which still has to be checked. The open model also does not prove that the library really aborted; it only rules out one other cause of the same result. The existing expectations keep their values, and the new assertions follow from what `begin_run` promises about files it cannot open.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,17 +38,45 @@
     *out << c.name;
 }
 
+// The result in words where it has them: a bare aiReturn prints as a number.
+std::string name_of(aiReturn result) {
+    if (result == aiReturn_SUCCESS) return "success";
+    if (result == aiReturn_FAILURE) return "failure";
+    return std::to_string(static_cast<int>(result));
+}
+
+// The whole outcome of a run, to go with whichever check fails after it.
+std::string describe(const library_run& run, const run_case& c, std::chrono::milliseconds took) {
+    std::ostringstream out;
+    out << "the run took " << took.count() << " ms of " << c.time_limit_s << " s: "
+        << (run.imported ? "a scene was read" : "no scene was read") << ", export: "
+        << name_of(run.export_result);
+    if (run.timed_out) out << ", stopped at the time limit";
+    if (run.interrupted_by != 0) out << ", interrupted by stop request " << run.interrupted_by;
+    for (const staged_file& file : run.files) out << "\n  " << file.temporary << " for " << file.target;
+    return out.str();
+}
+
 }  // namespace
 
 class LibraryProcess : public scratch, public ::testing::WithParamInterface<run_case> {};
 
 TEST_P(LibraryProcess, ReportsHowTheRunEnded) {
     const run_case& c = GetParam();
-    if (std::string(c.model) != "missing.gltf") write(folder() / c.model, triangle);
+    const bool missing = std::string(c.model) == "missing.gltf";
+    if (!missing) {
+        write(folder() / c.model, triangle);
+        ASSERT_EQ(read(folder() / c.model), triangle) << "the model was not written whole";
+    }
     const run_context context = begin_run(path(c.model), path("m.obj"));
+    // A model that cannot be opened ends the run as an aborting library does: told apart here.
+    ASSERT_EQ(context.model_file.is_open(), !missing) << "opening the model " << path(c.model);
+    const auto started = std::chrono::steady_clock::now();
     library_run run =
         run_isolated([&](const library_progress& progress) { return run_pipeline(context, progress); }, context,
                      std::chrono::seconds(c.time_limit_s));
+    const auto took = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(describe(run, c, std::chrono::duration_cast<std::chrono::milliseconds>(took)));
     EXPECT_EQ(run.imported, c.imported);
     EXPECT_EQ(run.export_result, c.result);
     EXPECT_EQ(run.timed_out, c.timed_out);
@@ -59,7 +89,7 @@
     wait_for_library_process(run);
     std::set<std::string> expected{c.model};
     if (c.result == aiReturn_SUCCESS) expected = {c.model, "m.obj", "m.mtl"};
-    if (std::string(c.model) == "missing.gltf") expected.clear();
+    if (missing) expected.clear();
     EXPECT_EQ(names_in(folder()), expected);
 }
 
